The read-ahead test only moves the file pointer to absolute offsets, so a pointer disturbed by the read-ahead would go unnoticed. Please also cover a reader that moves relative to its pointer and to the end of the file, including after another handle shortens the file, and a move before the start, which must be refused. A file that grows past its old end needs covering too.

The `seek` helper sends `rapi2::SetFilePointer::kCommand` with its last argument fixed at `0u`, which means the move counts from the start. The reader's three moves, to 16, 0 and 30, are therefore all absolute. An absolute move overwrites the pointer, so it gives the right answer even if the read-ahead has left the pointer in the wrong place. That is a gap in a test about reading ahead, because the server fetches bytes that the client has not asked for yet and must not count them in the client's pointer.

The device file system accepts three methods for this call: 0 from the start, 1 from the pointer and 2 from the end. A position beyond the end is allowed, and one before the start is refused. I put the call into a small `move` lambda that takes a signed distance and a method and returns the raw reply, and I let `seek` use it with method 0. Giving `seek` a method parameter would be awkward, because it checks that the new position equals its argument, which is only true of absolute moves. With the reply returned, each case can state its own expected position or error.

The expected strings suggest a file of 24 bytes, eight each of A, B and C, with the reader at offset 8 when the change happens. A distance of 8 from the pointer must then answer 16 and read `CCCCCCCC`. If the pointer had wrongly run on to 24 with the read-ahead, the answer would be 32, whereas the present `seek(*c, r, 16)` would still answer 16 and pass. A distance of -8 from the pointer must answer 0, and -8 from the end must answer 16. A distance of -9 from the pointer would land at -1, so the call must report an error and the next read must still give `BBBBBBBB`. I check only that the error word is non-zero, since the exact number is not what this test is about.

Two cases combine a change through the other handle with a move by the reader. When the other handle ends the file at 12, a move of -8 from the end must answer 4 and read `AAAABBBB`; an end remembered from before would give 16 instead. When the other handle writes eight bytes at 24, the reader moves there and must get `DDDDDDDD`. Bytes read ahead can also record that they reach the end of the file, and a stale record of that kind would probably make this read come back empty. The existing move to 30 covers reading past the end, but there the file has not grown.

The existing cases keep their checks, since `seek` still sends the same four arguments and compares word 1 with the target. The negative distances go out as 32-bit words, which matches the signed low distance that the request declares. No server code has to change: these expectations follow from the documented pointer rules and from the rule that a write to the file drops what was read ahead.

@@ -365,9 +365,14 @@
     EXPECT_GE(r.size(), 12u);
     return r.size() < 12 ? std::string("?") : std::string(r.begin() + 12, r.end());
   };
+  // Moves h's pointer from the start (method 0), the pointer (1) or the end (2).
+  auto move = [&](Client& cl, uint32_t h, int32_t distance, uint32_t method) {
+    // handle, distance, no high word, method
+    return cl.Cmd(rapi2::SetFilePointer::kCommand, h, static_cast<uint32_t>(distance), 0u,
+                  method);
+  };
   auto seek = [&](Client& cl, uint32_t h, uint32_t to) {
-    // handle, distance, no high word, from the start
-    EXPECT_EQ(Word(cl.Cmd(rapi2::SetFilePointer::kCommand, h, to, 0u, 0u), 1), to);
+    EXPECT_EQ(Word(move(cl, h, static_cast<int32_t>(to), 0), 1), to);
   };
   const uint32_t rw = FILE_SHARE_READ | FILE_SHARE_WRITE;
   struct Case {
@@ -408,6 +413,33 @@
       {"the reader moves its pointer", [&](uint32_t r) { seek(*c, r, 16); }, "CCCCCCCC"},
       {"the reader moves back to the start", [&](uint32_t r) { seek(*c, r, 0); }, "AAAAAAAA"},
       {"the reader moves past the end", [&](uint32_t r) { seek(*c, r, 30); }, ""},
+      // The pointer is where the reads left it, however far the file was read ahead.
+      {"the reader moves on from its pointer",
+       [&](uint32_t r) { EXPECT_EQ(Word(move(*c, r, 8, 1), 1), 16u); }, "CCCCCCCC"},
+      {"the reader moves back from its pointer",
+       [&](uint32_t r) { EXPECT_EQ(Word(move(*c, r, -8, 1), 1), 0u); }, "AAAAAAAA"},
+      {"the reader moves back from the end",
+       [&](uint32_t r) { EXPECT_EQ(Word(move(*c, r, -8, 2), 1), 16u); }, "CCCCCCCC"},
+      {"a move before the start is refused and the pointer stays",
+       [&](uint32_t r) { EXPECT_NE(Word(move(*c, r, -9, 1), 0), 0u); }, "BBBBBBBB"},
+      {"another handle shortens the file, the reader moves back from its new end",
+       [&](uint32_t r) {
+         uint32_t w = OpenOk(*other, u"\\ra.bin", GENERIC_WRITE, rw, OPEN_EXISTING);
+         seek(*other, w, 12);
+         EXPECT_EQ(Word(other->Cmd(0x27u, w), 0), 0u);
+         other->Cmd(rapi2::kCloseHandle, w);
+         EXPECT_EQ(Word(move(*c, r, -8, 2), 1), 4u);
+       },
+       "AAAABBBB"},
+      {"another handle writes on past the old end, the reader moves there",
+       [&](uint32_t r) {
+         uint32_t w = OpenOk(*other, u"\\ra.bin", GENERIC_WRITE, rw, OPEN_EXISTING);
+         seek(*other, w, 24);
+         EXPECT_EQ(Word(other->Write(w, "DDDDDDDD"), 0), 0u);
+         other->Cmd(rapi2::kCloseHandle, w);
+         seek(*c, r, 24);
+       },
+       "DDDDDDDD"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
